When a level collection exists but can't be opened for reading, the `FileError` from `ReadSlot` and `CountFilledSlots` says only "Can't read" and the path. Someone whose file has the wrong permissions gets the same text as someone whose process has run out of file descriptors, although `FileError` is documented to name the file and the reason. Please have both functions end that message with the system's reason, as in "Can't read 'levels.lvl': Permission denied". A missing file must still read as empty or count as 0, and records and counts must stay the same.

Two places open a collection for reading. `ReadSlot` calls `::open` itself, and `CountFilledSlots` goes through `OpenForReading`, which builds a `std::ifstream`. When the open fails, both ask `std::filesystem::exists` whether the file is there, and if it is they throw `FileError("Can't read", file)`. Neither passes a third argument, so the message stops after the path.

The comment on `FileError` promises that the message names the file and the reason, so these two throws fall short of their own type's contract. The constructor inherited from `PathError` already takes a `rest` that follows the quoted path. The need is therefore to have the right error number at hand when the exception is built, and no new exception type is called for.

In `ReadSlot` that number is in `errno` straight after `::open`, but the present code calls `exists` before it throws. That call goes to the system too and may overwrite `errno`, so the value has to be copied first. In `OpenForReading` the situation is weaker, because the C++ standard doesn't promise that a failed `std::ifstream` open leaves a meaningful `errno`. It probably does in practice, but I don't want the message to rest on that.

I therefore want one opening function for both callers, built on `::open`. `OpenForReading` keeps its name, returns a descriptor, and gives -1 where it used to give a stream that is not open. It saves `errno`, asks `exists`, and throws with `": "` plus `std::generic_category().message(error)` as the rest. I prefer that to `std::strerror`, which may return a pointer into a shared buffer, whereas the category hands back a `std::string` that can be concatenated directly. The alternative of only adding the reason in each place would keep two copies of the same open-and-check logic and would leave the stream case unreliable.

Once `OpenForReading` returns a descriptor, `ReadLengthWord` can no longer use `seekg` and `read`. It needs a positioned read, and `ReadSlot` already contains one: a `pread` loop that retries on `EINTR`, continues after a short read and stops at an error or the end of the file. I move that loop into a small helper, `ReadAt`, which returns the number of bytes it got, and both functions use it. `ReadSlot` still asks for all 10101 bytes at once, so the reason given in its comment for reading the whole slot in one go still holds. `CountFilledSlots` asks for exactly two bytes per slot, which suits its documented promise to read only the length words.

Take `levels.lvl` with mode 000, opened by an ordinary user. Today `ReadSlot("levels.lvl", 1)` and `CountFilledSlots("levels.lvl")` both throw with the message "Can't read 'levels.lvl'". With the new code `::open` fails with `EACCES`, the file exists, and both messages become "Can't read 'levels.lvl': Permission denied" in the default locale. If the process has no descriptors left, the same text ends in "Too many open files" instead, which points to a quite different remedy.

For a healthy file the results must not move. A collection of two full slots is 20202 bytes long. `CountFilledSlots` finds a non-zero length word at offsets 0 and 10101, then looks at offset 20202. Today the stream read fails there and `ReadLengthWord` gives 0; under the new code `ReadAt` returns 0 bytes, which is less than 2, and `ReadLengthWord` gives 0 again. The count is 2 either way. A file with a single stray byte at that offset also counts 2, since one byte isn't a complete length word.

The cases that don't throw today still don't. A missing file makes `exists` false, so `ReadSlot` returns the empty text and `CountFilledSlots` returns 0. The same goes for a file inside a folder that the user may not search: `exists` then reports false through its error code, and I leave that as it is. A read error after a successful open also keeps its present meaning, namely that the bytes end there. Turning it into an exception would be a separate decision about behaviour.

A descriptor doesn't close itself as the stream did, so `CountFilledSlots` has to call `::close` after its loop. Nothing between the open and the close throws there, since `ReadLengthWord` only reads into a local array and computes a minimum. A guard class would be more machinery than these two short functions need. With the stream gone, `<fstream>` has no further use here, and `<system_error>` comes in for the category.

The tests should take away read permission from an existing collection and check that both functions throw `FileError` with a message that contains the path and ends in the text for `EACCES`. That case has to be skipped for root, who can open the file anyway. Beside it belong a missing file, a two-slot file that counts 2, and the same file with one stray byte behind it. The editor and the game both call these functions, and their calls need no change, because the signatures and the exception type stay the same.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/file_io.h"
 
@@ -24,22 +24,37 @@
 }
 
 namespace {
-// Opens a collection for reading; an empty stream when the file does not exist.
-std::ifstream OpenForReading(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::error_code ignored;
-    if (std::filesystem::exists(file, ignored)) throw FileError("Can't read", file);
+// Opens a collection for reading and gives its descriptor, which the caller closes; -1 when the file
+// does not exist. A file that exists but does not open throws FileError with the system's reason.
+int OpenForReading(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // Kept here, because the question whether the file exists may set errno anew.
+  const int error = errno;
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored))
+    throw FileError("Can't read", file, ": " + std::generic_category().message(error));
+  return -1;
+}
+
+// Reads up to `size` bytes from the offset `start` on and gives how many there were. A short read
+// goes on where it stopped; an error ends the bytes there, as the end of the file does.
+std::size_t ReadAt(int fd, char* data, std::size_t size, off_t start) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
-  return in;
+  return got;
 }
 
 // The length word of a slot, or 0 when the file ends before it.
-std::size_t ReadLengthWord(std::ifstream& in, long slot) {
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(slot - 1) * kSlotLength);
+std::size_t ReadLengthWord(int fd, long slot) {
+  const off_t start = static_cast<off_t>(slot - 1) * kSlotLength;
   unsigned char word[2];
-  if (!in.read(reinterpret_cast<char*>(word), 2)) return 0;
+  if (ReadAt(fd, reinterpret_cast<char*>(word), 2, start) < 2) return 0;
   return std::min<std::size_t>(word[0] | (static_cast<std::size_t>(word[1]) << 8), kMaxRecordLength);
 }
 }  // namespace
@@ -48,22 +63,11 @@
   if (slot < 1) return {};
   // Every level load comes here, so the slot is read with the fewest system calls: the whole slot
   // in one read, whatever its length word says, and then cut to that length.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::error_code ignored;
-    if (std::filesystem::exists(file, ignored)) throw FileError("Can't read", file);
-    return {};
-  }
+  const int fd = OpenForReading(file);
+  if (fd < 0) return {};
   std::string bytes(kSlotLength, '\0');
   const off_t start = static_cast<off_t>(slot - 1) * kSlotLength;
-  std::size_t got = 0;
-  // A short read goes on where it stopped; an error ends the slot there, as the end of the file does.
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, start + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = ReadAt(fd, bytes.data(), bytes.size(), start);
   ::close(fd);
   if (got < 2) return {};
   const auto* word = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -75,10 +79,11 @@
 }
 
 long CountFilledSlots(const std::filesystem::path& file) {
-  std::ifstream in = OpenForReading(file);
-  if (!in.is_open()) return 0;
+  const int fd = OpenForReading(file);
+  if (fd < 0) return 0;
   long slot = 1;
-  while (ReadLengthWord(in, slot) > 0) ++slot;
+  while (ReadLengthWord(fd, slot) > 0) ++slot;
+  ::close(fd);
   return slot - 1;
 }
 
